Four of the realtime tests keep their own running totals of allocations and locks, and each has to copy the counts out by hand before the next watch clears them. A new test that forgets one of those lines would pass without checking anything. Two tests also spell out the same loops for filling a buffer with noise. Both pieces of work should be written once, and a watched stretch of code should report its counts by itself. The existing zero checks must stay. The test that proves the watch works should also prove that counts from several watches add up.

`Watch` today does half of a job. Its constructor sets `allocations` and `locks` to zero and turns `watching` on, and its destructor only turns `watching` off. What was counted in between stays in the two counters until somebody reads it. Because the next `Watch` zeroes them again, a test that watches in a loop has to read them before the following iteration begins.

That is why four tests carry the same lines: a declaration of `seenAllocations` and `seenLocks` before the loop, and two `+=` lines at the end of the watched scope. The first test even needs a comment to explain that the sum is taken block by block because the next `Watch` sets the counters back. That comment describes a rule of `Watch`, yet every author of a looping test has to know it and apply it by hand.

The failure mode is what bothers me most. These tests expect zero, and the locals start at zero. If a new test forgets the `seenLocks += locks.load();` line, or puts it outside the loop, its `EXPECT_EQ(seenLocks, 0)` can still hold while locks are being taken. A mistake in the bookkeeping looks exactly like success, so the bookkeeping should not be left to each test.

I make `Watch` finish its own job. It takes a reference to a small struct, `Seen`, which has an `allocations` and a `locks` member, both starting at zero. The destructor turns `watching` off and then adds both counters to those totals. A test declares one `Seen` before its loop, constructs `Watch watch(seen);` where it constructs a `Watch` now, and reads the totals afterwards. Since the constructor requires the argument, a test cannot watch code without saying where the counts go.

One alternative is to stop zeroing the counters in the constructor and let them run across a whole test. That would also remove the sums, but then some other place has to zero them at the start of each test, and forgetting that would let counts from one test leak into another. Keeping the reset in the constructor and the sum in the destructor means each `Watch` stands on its own, and the totals belong to the test that declared them.

Another alternative is a helper that takes a lambda and runs it under the watch. It would work, but it forces every watched body into a closure, and the reset test relies on a `Watch` that lives until the end of the round. A scoped object already expresses that, and the tests keep their shape with it. I prefer to extend the type that is there.

The totals are now read slightly later than before. In the first test, the `view` buffer is declared after `watch`, so it is destroyed before the destructor of `Watch` runs, and its destruction now falls inside the counted stretch. Today the counters are read while `view` still exists. The comment there says that a two-channel view keeps its pointers inside the object, so destroying it should neither allocate nor lock, and the expected zero should still hold. If anything, the check becomes slightly wider.

Lifetimes need a moment of thought because `Watch` now holds a reference. In every test `seen` is declared before the scope that contains the `Watch`, so it outlives it. The destructor turns `watching` off before it touches the totals, so nothing it does afterwards can be counted. Nesting two watches stays forbidden for the reasons the comment already gives, and the constructor still behaves in the way that makes nesting wrong.

Two example sequences show that the sums agree. Suppose two watched blocks count 0 and then 3 allocations. Today `seenAllocations` goes from 0 to 0 and then to 3, and `EXPECT_EQ(seenAllocations, 0)` fails. With the new code, the first destructor adds 0 and the second adds 3, so `seen.allocations` is 3 and the expectation fails in the same way. With 0 and 0, both versions pass.

The second repetition is the noise. The first test and the reset test contain the same nested loops, which write `random.nextFloat() * 2.0f - 1.0f` to each sample of two channels. I move them into `fillWithNoise`, which takes the buffer and the generator by reference. The generator has to be passed by reference so that its state advances from block to block; a copy would give every round of the reset test the same noise.

The helper walks the channels first and the samples second, as the present loops do, so the generator is consumed in the same order. A draw of 0.75 becomes 0.5 at the same position as before. The channel count now comes from `getNumChannels()` instead of the literal 2. That gives the same result as long as `b` has two channels in both tests, which is probably so, because the first test builds a two-channel view from it. Neither fill happens under a `Watch`, and that stays true.

I keep the `EXPECT_EQ` pairs in the tests instead of moving them into a shared function. A failure then still points at a line in the test that failed. The pair is also the actual claim of each test, so a reader should find it there. Only the operands change, from the two locals to `seen.allocations` and `seen.locks`. The loop test keeps its `EXPECT_GT` on the magnitude, which shows that something was really playing.

The last test has to follow the new path, because it guards the others against watching nothing. Today it reads the raw counters while its single `Watch` is still alive, so it would not notice a destructor that lost the counts. I let it run two rounds, each with its own `Watch` on the same `Seen`, and check the totals afterwards. Each round does one `new int(3)` and one `m.lock()`, so each total should be at least 2.

That number is what a test should pin down here. If the destructor did not report anything, the totals would be 0. If it assigned instead of adding, they would normally be 1, the count of the last round alone. Both fall short of 2, whereas a check for at least 1 would let the second mistake through. I keep `EXPECT_GE` rather than an exact comparison, because the comment rightly notes that the library may allocate or lock on its own account.

@@ -76,19 +76,41 @@
 
 namespace
 {
-// Watches the current thread for as long as it lives. The counters are zeroed before watching
-// starts. Do not nest two: the inner one would clear the outer's counts and end its watching
-// early.
+// What the watches of one test have counted, added up.
+struct Seen
+{
+    int allocations = 0;
+    int locks = 0;
+};
+
+// Watches the current thread for as long as it lives, then adds what it counted to the totals it
+// was given. The counters are zeroed before watching starts, so each watch adds only its own
+// calls. Do not nest two: the inner one would clear the outer's counts and end its watching early.
 struct Watch
 {
-    Watch()
+    explicit Watch(Seen& totals) : seen(totals)
     {
         allocations = 0;
         locks = 0;
         watching = true;
     }
-    ~Watch() { watching = false; }
+    ~Watch()
+    {
+        watching = false;
+        seen.allocations += allocations.load();
+        seen.locks += locks.load();
+    }
+
+    Seen& seen;
 };
+
+// Fills every channel with random samples between -1 and 1.
+void fillWithNoise(juce::AudioBuffer<float>& b, juce::Random& random)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
 
 // The blocks alternate between 1024 samples, twice the prepared size and so run in sub-blocks, and
 // 300, less than one run.
@@ -105,29 +127,24 @@
 
     // Warm up, then watch many blocks with parameters moving in between.
     p.processBlock(b, midi);
-    int seenAllocations = 0, seenLocks = 0;
+    Seen seen;
     for (int block = 0; block < 200; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise(b, random);
         // Moved outside the watch: telling the host of a change may allocate or lock, and that is
         // not what is being tested.
         amount->setValueNotifyingHost(random.nextFloat());
         mix->setValueNotifyingHost(random.nextFloat());
         {
-            Watch watch;
+            Watch watch(seen);
             // A view of two channels keeps its pointers inside the object, so making it under the
             // watch adds no allocation.
             juce::AudioBuffer<float> view(b.getArrayOfWritePointers(), 2, 0, block % 2 == 0 ? 1024 : 300);
             p.processBlock(view, midi);
-            // Added up block by block because the next Watch sets the counters back to zero.
-            seenAllocations += allocations.load();
-            seenLocks += locks.load();
         }
     }
-    EXPECT_EQ(seenAllocations, 0);
-    EXPECT_EQ(seenLocks, 0);
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.locks, 0);
 }
 
 // Hosts reset on the audio thread (the CLAP plug-in's reset) and between
@@ -141,23 +158,19 @@
     juce::Random random(3);
     // The pad is held throughout, so each reset has a frozen sound to clear as well.
     p.tree.getParameter("freeze")->setValueNotifyingHost(1.0f);
-    int seenAllocations = 0, seenLocks = 0;
+    Seen seen;
     for (int round = 0; round < 20; ++round)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample(ch, i, random.nextFloat() * 2.0f - 1.0f);
+        fillWithNoise(b, random);
         p.processBlock(b, midi);
         // Lives until the end of the round, so it covers both the reset and the block after it,
         // where work put off by the reset would show.
-        Watch watch;
+        Watch watch(seen);
         p.reset();
         p.processBlock(b, midi);
-        seenAllocations += allocations.load();
-        seenLocks += locks.load();
-    }
-    EXPECT_EQ(seenAllocations, 0);
-    EXPECT_EQ(seenLocks, 0);
+    }
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.locks, 0);
 }
 
 TEST(Realtime, APlayingLoopAllocatesNothingAndTakesNoLock)
@@ -187,17 +200,15 @@
     juce::AudioBuffer<float> b(2, 512);
     juce::MidiBuffer midi;
     p.processBlock(b, midi);
-    int seenAllocations = 0, seenLocks = 0;
+    Seen seen;
     for (int block = 0; block < 200; ++block)
     {
-        Watch watch;
+        Watch watch(seen);
         p.processBlock(b, midi);
-        seenAllocations += allocations.load();
-        seenLocks += locks.load();
     }
     EXPECT_GT(b.getMagnitude(0, 512), 0.0f);
-    EXPECT_EQ(seenAllocations, 0);
-    EXPECT_EQ(seenLocks, 0);
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.locks, 0);
     file.deleteFile();
 }
 
@@ -210,36 +221,40 @@
     router.configure(48000.0, 0xffu);
     juce::AudioBuffer<float> device(8, 512), picked(2, 512);
     device.clear();
-    int seenAllocations = 0, seenLocks = 0;
+    Seen seen;
     for (int block = 0; block < 200; ++block)
     {
         // Stored before the watch begins. Block 3 gives the values 1, 3 and 6, block 6 gives 2, 6
         // and 1; the remainders keep the channel numbers within the device's eight.
         if (block % 3 == 0)
             router.choiceWord.store(marlobendix::appkit::routingWord({ (std::uint8_t) ((block / 3) % 3), block % 8, (block + 3) % 8 }));
-        Watch watch;
+        Watch watch(seen);
         router.process(device.getArrayOfReadPointers(), 8, picked.getArrayOfWritePointers(), 2, 512);
         (void) router.takePeak(block % 8);
-        seenAllocations += allocations.load();
-        seenLocks += locks.load();
-    }
-    EXPECT_EQ(seenAllocations, 0);
-    EXPECT_EQ(seenLocks, 0);
+    }
+    EXPECT_EQ(seen.allocations, 0);
+    EXPECT_EQ(seen.locks, 0);
 }
 
 TEST(Realtime, TheWatchSeesAllocationsAndLocks)
 {
-    // Guards the test above against watching nothing.
+    // Guards the tests above against watching nothing, and against totals that keep only the last
+    // watch's counts.
     std::mutex m;
-    Watch watch;
-    auto* p = new int(3);
-    delete p;
-    // std::mutex locks through pthread_mutex_lock here, so this shows that the replacement is
-    // really the one being called.
-    m.lock();
-    m.unlock();
-    // At least one is enough, as the library may allocate or lock more on its own account.
-    EXPECT_GE(allocations.load(), 1);
-    EXPECT_GE(locks.load(), 1);
+    Seen seen;
+    for (int round = 0; round < 2; ++round)
+    {
+        Watch watch(seen);
+        auto* p = new int(3);
+        delete p;
+        // std::mutex locks through pthread_mutex_lock here, so this shows that the replacement is
+        // really the one being called.
+        m.lock();
+        m.unlock();
+    }
+    // At least one per round is enough, as the library may allocate or lock more on its own
+    // account.
+    EXPECT_GE(seen.allocations, 2);
+    EXPECT_GE(seen.locks, 2);
 }
 } // namespace
